The tests for the terminal progress line hardly check how it gives way on a narrow terminal. Between the few widths with an exact expected text, only the length is compared, so a bar that crowds out the speed, or a field lost from the middle, would pass. For the half-finished state at widths from 20 to 120, the tests should pin down that the bar shrinks away before any field goes and that fields go from the right end. They should also cover the bar at the start and at the end, and its absence when the fraction is unknown.

The contract of forTerminal has two halves. The line is never wider than the columns, and it gives way in a fixed order: the bar shrinks first, then parts go from the right end. The width loop covers the first half for widths from -1 to 120, because it compares size() with the larger of columns and 0. The second half rests on a few exact strings: halfway at 100, at 25 and at 20 columns. Between those widths, the order in which things disappear is unchecked.

A length check is a weak guard for a layout rule. Suppose forTerminal returned "[====      ]  42 %  1.9 GB of 4.7 GB" for halfway at 60 columns. That text has 36 characters, so EXPECT_LE accepts it. Yet it is wrong, because the speed and the time left have been dropped while a bar still takes up room. An empty line at 60 columns would pass as well. The cause is that the loop looks only at how long the line is and never at what it contains.

One remedy would be to write out more exact strings at more widths. I decide against that. The exact width at which the bar disappears, and the exact number of cells it has at 60 or 70 columns, are layout choices that the contract does not state. Pinning them would mean guessing at numbers, and any harmless adjustment of the layout would then break the tests. The stated order can be checked without knowing those numbers, provided the test can tell the bar and the fields apart.

So I want a small helper, takeApart, which turns a line into a TerminalLine: whether there is a bar, how many cells it has, how many of them are filled, and the list of fields. The fields of a terminal line are separated by two spaces, while a field such as "1.9 GB of 4.7 GB" contains single spaces only, so splitting on two spaces is unambiguous. When there is no closing bracket, indexOf gives -1, and mid(end + 1) then starts at 0. A line without a bar is therefore split whole, with no separate branch.

The helper also checks the shape of the bar itself. It rebuilds the bar from the number of '=' characters, padded with spaces to the full cell count, and compares the result with what it read. A gap among the filled cells or a foreign character fails there. If a bar were opened but never closed, the text read as the bar would include the fields, so the same comparison would fail instead of letting the line through.

For the halfway state, the fixture gets halfwayFields, the four texts from the percentage to the time left. The sweep then requires the fields at each width to equal a leading section of that list. This one comparison rules out a field missing from the middle, a changed order and a field cut short. A second check says that a wider terminal never shows fewer fields than the one a column narrower.

The rule about the bar becomes a single condition: either there is no bar, or the fields equal halfwayFields. The faulty 60-column line above gives hasBar true with two fields, so it fails, although it passes the length check today. The number of cells must also not fall as the width grows, which is what shrinking means when read in the other direction.

The filled cells get an upper limit, the fraction times the cell count. At 100 columns the expected bar has 28 cells with 11 filled. Since 0.425 times 28 is 11.9, the value 11 passes and 12 would fail, which matches a bar that is rounded down. I do not demand an exact count at every other width, because the bar could be computed from 0.425 or from the whole 42 %, and the two can differ by a cell. The exact string at 100 columns already fixes the count for that width.

The sweep starts at 20 columns and not at 0. At 20 the expected text is known to be "42 %", so the list comparison has firm ground there. For a terminal too narrow even for the percentage, the contract does not say whether the line is empty or cut, and the existing length loop still covers those widths. After the loop, the last line must have a bar and all four fields. Without that, a forTerminal that never drew a bar at any width could satisfy the conditions inside the loop.

The ends of the range deserve their own test, since 0.425 says nothing about them. ProgressState defines only a negative fraction as unknown, so a fraction of 0 must still produce a bar, with no filled cell and "0 %" beside it. A fraction of 1 must fill all the cells and say "100 %". I ask for more than zero cells in both cases, because a bare pair of brackets would otherwise meet the other conditions trivially. A speed of 0 keeps speed and time out of these two lines, as they have no bearing on the bar.

The absence of a bar for an unknown fraction is checked at 100 columns only, where the text is "2 MB 1 MB/s". I keep that comparison and give the state a name, so that the same state can also run through the widths from -1 to 120 with the requirement that no bar appears. A bar drawn for a fraction of -1 only when space is tight would go unnoticed otherwise.

Loops over this many widths need useful failure messages. A plain failure inside a loop does not always say which width caused it, so each of them gets SCOPED_TRACE(columns), including the existing length loop, whose checks otherwise stay as they are. The opening comment says that the tests compare texts, so it needs a sentence about taking the terminal line apart. QStringList gets its own include, because the test now uses it directly.

@@ -2,17 +2,45 @@
  * Tests the progress text: the plain line, seconds left, clock-style durations and the terminal
  * line that must fit a width. Each test builds a ProgressState of fraction, bytes written,
  * optional disc size and bytes per second, and compares the text ProgressText builds from it. A
- * fraction of -1 and a speed of 0 mark values that are not known and must be left out.
+ * fraction of -1 and a speed of 0 mark values that are not known and must be left out. The
+ * terminal line is also taken apart into its bar and its fields, to check the order in which they
+ * give way as the terminal gets narrower.
  */
 #include "ProgressText.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A terminal line taken apart into the cells of its bar and the fields that follow it.
+struct TerminalLine {
+    bool hasBar = false;
+    qsizetype cells = 0;
+    qsizetype filled = 0;
+    QStringList fields;
+};
+
+TerminalLine takeApart(const QString& line) {
+    TerminalLine parts;
+    parts.hasBar = line.startsWith(QLatin1Char('['));
+    // Without a bar this is -1, and the fields start at the first character.
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (parts.hasBar) {
+        const QString bar = line.mid(1, end - 1);
+        parts.cells = bar.size();
+        parts.filled = bar.count(QLatin1Char('='));
+        // The filled cells stand together at the left, and the others are blank.
+        EXPECT_EQ(bar, QString(parts.filled, QLatin1Char('='))
+                           .leftJustified(parts.cells, QLatin1Char(' ')));
+    }
+    parts.fields = line.mid(end + 1).split(QStringLiteral("  "), Qt::SkipEmptyParts);
+    return parts;
+}
 
 class ProgressTextTest : public testing::Test {
 protected:
@@ -23,6 +51,9 @@
 
     // 0.425 shows as 42 %; the 2.8 GB still to read at 11.2 MB/s take 250 s, shown as 4:10.
     const ProgressState halfway{0.425, 1'900'000'000, 4'700'000'000, 11'200'000};
+    // The fields of its terminal line; on a narrow terminal the last one goes first.
+    const QStringList halfwayFields{QStringLiteral("42 %"), QStringLiteral("1.9 GB of 4.7 GB"),
+                                    QStringLiteral("11.2 MB/s"), QStringLiteral("4:10 left")};
 };
 
 TEST_F(ProgressTextTest, APlainLineHasPercentageBytesSpeedAndTimeLeft) {
@@ -83,6 +114,18 @@
     EXPECT_EQ(ProgressText::duration(3723), QStringLiteral("1:02:03"));
 }
 
+TEST_F(ProgressTextTest, TheBarIsEmptyAtTheStartAndFullAtTheEnd) {
+    const TerminalLine start = takeApart(ProgressText::forTerminal({0, 0, 4'700'000'000, 0}, 100));
+    EXPECT_GT(start.cells, 0);
+    EXPECT_EQ(start.filled, 0);
+    EXPECT_EQ(start.fields.value(0), QStringLiteral("0 %"));
+    const TerminalLine end =
+        takeApart(ProgressText::forTerminal({1, 4'700'000'000, 4'700'000'000, 0}, 100));
+    EXPECT_GT(end.cells, 0);
+    EXPECT_EQ(end.filled, end.cells);
+    EXPECT_EQ(end.fields.value(0), QStringLiteral("100 %"));
+}
+
 TEST_F(ProgressTextTest, OnAWideTerminalABarStandsInFront) {
     // The bar fills 11 cells for 42.5 %, and the fields follow it, separated by two spaces.
     EXPECT_EQ(ProgressText::forTerminal(halfway, 100),
@@ -92,6 +135,7 @@
 
 TEST_F(ProgressTextTest, NoLineIsWiderThanTheTerminal) {
     for (int columns = -1; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
         // Checked for every width from -1 to 120, with a full state and a nearly empty one; a
         // negative width allows an empty line only.
         EXPECT_LE(ProgressText::forTerminal(halfway, columns).size(), std::max(columns, 0));
@@ -106,9 +150,34 @@
     EXPECT_EQ(ProgressText::forTerminal(halfway, 25), QStringLiteral("42 %  1.9 GB of 4.7 GB"));
 }
 
+TEST_F(ProgressTextTest, TheBarShrinksAwayBeforeAnyFieldGoes) {
+    TerminalLine narrower;
+    for (int columns = 20; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const TerminalLine line = takeApart(ProgressText::forTerminal(halfway, columns));
+        // Fields go from the right end only, and more room never takes one away.
+        EXPECT_EQ(line.fields, halfwayFields.mid(0, line.fields.size()));
+        EXPECT_GE(line.fields.size(), narrower.fields.size());
+        // A bar stands only in front of all the fields. More room never makes it shorter, and it
+        // never shows more than 42.5 %.
+        EXPECT_TRUE(!line.hasBar || line.fields == halfwayFields);
+        EXPECT_GE(line.cells, narrower.cells);
+        EXPECT_LE(static_cast<double>(line.filled),
+                  halfway.fraction * static_cast<double>(line.cells));
+        narrower = line;
+    }
+    // The last line had the most room, so nothing is missing from it.
+    EXPECT_TRUE(narrower.hasBar);
+    EXPECT_EQ(narrower.fields, halfwayFields);
+}
+
 TEST_F(ProgressTextTest, AnUnknownFractionHasNoBar) {
-    EXPECT_EQ(ProgressText::forTerminal({-1, 2'000'000, std::nullopt, 1'000'000}, 100),
-              QStringLiteral("2 MB  1 MB/s"));
+    const ProgressState unknown{-1, 2'000'000, std::nullopt, 1'000'000};
+    EXPECT_EQ(ProgressText::forTerminal(unknown, 100), QStringLiteral("2 MB  1 MB/s"));
+    for (int columns = -1; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_FALSE(takeApart(ProgressText::forTerminal(unknown, columns)).hasBar);
+    }
 }
 
 }  // namespace
